The serial clock profile writes its data-clock numbers, user-clock count and the position of the 250 MHz clock as separate literals that are right only for three serial channels. Make them follow the channel list, so that changing it cannot misname a clock. The reported words must stay the same.

serialClockProfile describes one input and two outputs, and its comment says that field 811 is the section count plus the data-clock number. The code does not calculate that sum. It writes 3 and 4 into the two output sections, assigns 5 user clocks and puts field 607 on userClocks[3]. All four numbers come from the same section count of 3, but nothing ties them to p.serialChannels. The values are correct today, so this is a latent fault rather than a wrong result.

The fault appears as soon as the channel list changes. Suppose a second input is added, which makes four sections. With the present literals the first output still reports 811 as 3, which is below the section count and so names no data clock. The second output reports 4, which now means DataClk0 instead of DataClk1. The 250 MHz value stays on user clock 3, which is no longer a data clock. Calculated from the list, the outputs get 4 and 5, there are six user clocks, and 607 lands on index 4.

I want to keep the rule in one small helper that walks the sections, gives each output the next number starting at the section count, and returns the total of user clocks needed. The channel list then has to be filled before the user clocks. Replacing each literal with an expression on size() would also work, but the outputs would still be numbered by hand. I don't want to move the numbering into the code that writes the words, because a caller may set dataClock deliberately, even to a value that makes no sense, and SerialSection leaves an empty field unreported.

For the current three channels the helper gives 3 and 4 and returns 5, so the profile holds the same sections, the same user clocks and the same 607 value. The input keeps an empty dataClock, because only type 1 is numbered, and a section without a type would be skipped as well. A test should pin down the 811 values 3 and 4, the five user clocks, and 607 being present on index 3 and absent on index 4.

@@ -243,6 +243,16 @@
 
 constexpr uint32_t kBypass = 0xFFFFFFFF;
 
+// Gives each output section the next data clock: field 811 is the section count plus the
+// data-clock number. Returns how many user clocks the sections need, one reference clock per
+// section and then the data clocks.
+uint32_t assignDataClocks(std::vector<SerialSection>& sections) {
+  uint32_t next = static_cast<uint32_t>(sections.size());
+  for (SerialSection& s : sections)
+    if (s.type == 1u) s.dataClock = next++;
+  return next;
+}
+
 }  // namespace
 
 std::vector<uint32_t> UserClockProfile::words() const {
@@ -309,12 +319,12 @@
 UserClockProfile serialClockProfile() {
   UserClockProfile p;
   p.plls = {lmk03328Pll()};
-  p.userClocks.assign(5, pllClock({0}));
-  p.userClocks[3][607] = {250000};
-  // Field 811 is the section count (3) plus the data-clock number.
   p.serialChannels = {{0, 0, 1, 0, std::nullopt, std::nullopt},
-                      {1, 0, 2, 1, 3, std::nullopt},
-                      {1, 1, 3, 2, 4, std::nullopt}};
+                      {1, 0, 2, 1, std::nullopt, std::nullopt},
+                      {1, 1, 3, 2, std::nullopt, std::nullopt}};
+  p.userClocks.assign(assignDataClocks(p.serialChannels), pllClock({0}));
+  // DataClk0 is the first user clock after the sections' reference clocks.
+  p.userClocks[p.serialChannels.size()][607] = {250000};
   return p;
 }
 
